The group tests barely cover a sprite group that is itself a member of another group: they check its bounds and one angle change, and nothing else about what reaches the sprites inside it. A mistake in how position, alpha, origin, cameras or clip rectangles pass through the inner group would go unnoticed, although the engine supports such nesting. Please extend the tests to cover entering and leaving, moving and resetting, an inner group that does not exist, both alpha modes, the change points, values the inner group already holds, and clip rectangles. Existing checks stay as they are.

The nested case in these tests finishes with `outer->set_angle(30)` and a check that the first member of `inner` also has the angle 30. That shows one value passing through two levels. The angle starts at 0 everywhere in that check, so it would also pass if the inner group handed on the absolute value instead of the difference.

Position, alpha, the callback points, cameras and clip rectangles each have their own rule for what is handed on. In the group class, `set_x` passes a difference to every filled slot, `setPosition` passes one only to existing members, `alphaTransform` multiplies, and `originTransform` recomputes the value from positions. An inner group applies its own rule to what it receives, so two rules meet. A one-level test cannot show what happens there.

I add tests and leave the engine alone, because I see nothing wrong in its behaviour. The tests are meant to hold with the program as it stands. I derive each expected number from the group's transforms or from rules that the one-level tests already rely on.

Most of the new cases need the same arrangement: an outer group, an inner group in it and a sprite in the inner one. I put this into the fixture as `nest`, which returns all three. It builds on `group` and `box`, so both groups land in `groups` and are destroyed after the test like any other. `nest` fills the inner group first and then adds it to the outer one, because that order makes entry itself cascade.

Take `nest(100, 10, 5)`. The sprite enters the inner group at 5 + 10 = 15. The inner group then enters the outer one, so its x becomes 110, and its `set_x` hands on the difference of 100, which puts the sprite at 115. The present angle check gives 30 for the sprite and says nothing about these positions. The new checks expect 110 and 115, then 130 and 135 after the outer group moves to 120.

`setPosition` has the least obvious result. It skips direct members that do not exist, and I would expect a reader to assume that this holds at every depth. It does not: the inner group exists, so it is moved through its own setters, and those reach every filled slot. I therefore switch off the sprite and call `setPosition(100, 5)`. The sprite still arrives at (115, 5), and the test records this as the present behaviour.

`reset` gets a check in the same test, because each member is placed from its distance to its own group. With the outer group going to (200, 0), the inner group lands on 210 and the sprite on 215, with y back at 0. Removing the inner group then takes off the outer position of 200, which leaves 10 and 15, the values from before it entered. This closes the round trip and would expose a shift that was applied twice or lost.

An inner group that does not exist is a separate case. It still receives the outer group's move, but its `set_x` passes nothing on, so it moves away from its own sprite. With `nest(0, 10, 5)` and the outer group moved to 100, the inner group stands at 110 and the sprite stays at 15, even though the sprite has been switched on again. Once the inner group exists again, a further move by 1 gives 111 and 16. The earlier gap is not made up, and the test says so.

For alpha, the inner group's `directAlpha` matters and not only the outer one's. With the sprite at 0.8 and the outer group set to 0.5, the inner group goes from 1 to 0.5 in both modes. In ratio mode the sprite becomes 0.4, while in direct mode it takes 0.5. Going to 0 and back to 1 then brings the sprite to 0 and to 1 in either mode, because no ratio can be formed from 0.

Entry multiplies alpha as well. An inner group at 0.5 that enters an outer group at 0.5 becomes 0.25, and its sprite follows to 0.25. `remove` restores the position but does not touch alpha, so I also check that the sprite keeps 0.25 after leaving. I use `EXPECT_DOUBLE_EQ` for these values, as the alpha checks next to them do.

Among the change points, origin deserves the most care, because it is recomputed at each level. With x positions of 100, 110 and 115 and an outer origin of 30, all three should turn about x = 130. The inner origin is then 20 and the sprite's is 15. Copying the value 30 down would be wrong, and the test would show it. Scale, offset and scroll factor are plain copies, so a short check of each on the sprite is enough.

Settings that are passed on only when they change can stop at the inner group. If the inner group already holds a camera list and its sprite has dropped it, giving that same list to the outer group changes nothing in the inner one, so the sprite stays without cameras. A different list object does reach it. Angle behaves differently, because the outer group sends a difference. With the inner group at 30, an outer change to 30 takes both the inner group and the sprite to 60, which the present check starting from 0 cannot distinguish.

For the clip rectangles I use an outer rectangle at x = 25. Relative to the inner group at 110 that is 15, and relative to the sprite at 115 it is 10. A second inner group that enters at 140 while the clip is set must get it on entry, so its sprite at 140 has -15. Setting the clip to null then has to clear every level. I keep the pointers handed to the first inner group and its sprite, to check that both rectangles are back in the pool. The test returns its own rectangle with `clip->put()`, as the clip test before it does.

I considered extending the one-level tests instead, but their sprites and groups already carry state from earlier steps, and a failure there would not say which level went wrong. Separate tests name the nested rule that broke. I leave out `kill` and `revive` through two levels, because their expected results depend on code whose exact order I would still have to check. The opening comment gains a sentence saying that a member may be a group, since the tests now depend on that throughout.

@@ -3,7 +3,8 @@
  * sprites in its inner group. Members hold absolute positions: entering adds the group's position,
  * leaving takes it off again, and a move passes on the difference. Many settings are handed on
  * only when the group's own value changes, so a member altered on its own stays different until
- * then. The fixture keeps each group it makes and destroys it after the test.
+ * then. A member may be a group as well, and hands on to its own members what it is given, by the
+ * same rules. The fixture keeps each group it makes and destroys it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         auto s = sprite(x, y);
         s->makeGraphic(width, 16);
         return s;
+    }
+    // A sprite in a group that is itself a member of another group. Each x is relative to the group
+    // that holds the object.
+    struct Nest {
+        std::shared_ptr<QvSpriteGroup> outer, inner;
+        std::shared_ptr<QvSprite> leaf;
+    };
+    Nest nest(double outerX = 0, double innerX = 0, double leafX = 0) {
+        Nest n{group(outerX), group(innerX), box(leafX)};
+        n.inner->add(n.leaf);
+        n.outer->add(n.inner);
+        return n;
     }
     std::vector<std::shared_ptr<QvSpriteGroup>> groups;
 };
@@ -164,6 +177,43 @@
     EXPECT_EQ(inner->get_members()[0]->angle, 30);
 }
 
+TEST_F(QvTypedSpriteGroupTest, ANestedGroupTakesItsMembersAlong) {
+    auto [outer, inner, leaf] = nest(100, 10, 5);
+    // Entering moves the inner group by 100, and it hands the 100 on: 5 + 10 + 100.
+    EXPECT_EQ(inner->x, 110);
+    EXPECT_EQ(leaf->x, 115);
+    outer->set_x(120);
+    EXPECT_EQ(inner->x, 130);
+    EXPECT_EQ(leaf->x, 135);
+
+    // setPosition skips only direct members that do not exist. The inner group exists and is moved
+    // by its setters, which reach every filled slot.
+    leaf->set_exists(false);
+    outer->setPosition(100, 5);
+    EXPECT_EQ(leaf->x, 115);
+    EXPECT_EQ(leaf->y, 5);
+    outer->reset(200, 0);  // keeps the distances
+    EXPECT_EQ(inner->x, 210);
+    EXPECT_EQ(leaf->x, 215);
+    EXPECT_EQ(leaf->y, 0);
+    outer->remove(inner);
+    EXPECT_EQ(inner->x, 10);
+    EXPECT_EQ(leaf->x, 15);
+}
+
+TEST_F(QvTypedSpriteGroupTest, ANestedGroupThatDoesNotExistMovesAlone) {
+    auto [outer, inner, leaf] = nest(0, 10, 5);
+    inner->set_exists(false);
+    leaf->set_exists(true);
+    outer->set_x(100);
+    EXPECT_EQ(inner->x, 110);
+    EXPECT_EQ(leaf->x, 15);
+    inner->set_exists(true);  // the missed 100 is not made up
+    outer->set_x(101);
+    EXPECT_EQ(inner->x, 111);
+    EXPECT_EQ(leaf->x, 16);
+}
+
 TEST_F(QvTypedSpriteGroupTest, PositionAndExistence) {
     auto g = group();
     auto a = box();
@@ -265,6 +315,33 @@
     EXPECT_EQ(g->set_alpha(-1), 0);
     EXPECT_TRUE(std::isnan(g->set_alpha(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(g->alpha));
+}
+
+TEST_F(QvTypedSpriteGroupTest, ANestedGroupHandsAlphaOnInItsOwnMode) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "directAlpha" : "ratio");
+        auto [outer, inner, leaf] = nest();
+        leaf->set_alpha(0.8);
+        inner->directAlpha = direct;
+        // The inner group goes from 1 to 0.5 either way; its own mode decides what the sprite gets.
+        outer->set_alpha(0.5);
+        EXPECT_DOUBLE_EQ(inner->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(leaf->alpha, direct ? 0.5 : 0.4);
+        outer->set_alpha(0);
+        EXPECT_DOUBLE_EQ(leaf->alpha, 0);
+        outer->set_alpha(1);
+        EXPECT_DOUBLE_EQ(leaf->alpha, 1);
+    }
+    auto [outer, inner, leaf] = nest();
+    auto dim = group();
+    dim->set_alpha(0.5);
+    inner->set_alpha(0.5);
+    outer->remove(inner);
+    dim->add(inner);  // 0.5 × 0.5, handed on as a ratio of 0.5
+    EXPECT_DOUBLE_EQ(inner->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(leaf->alpha, 0.25);
+    dim->remove(inner);  // gives back the position, not the alpha
+    EXPECT_DOUBLE_EQ(leaf->alpha, 0.25);
 }
 
 TEST_F(QvTypedSpriteGroupTest, ChangePointsReachEveryMember) {
@@ -295,6 +372,39 @@
     EXPECT_EQ(late->scrollFactor->x, 0.5);
 }
 
+TEST_F(QvTypedSpriteGroupTest, ChangePointsReachThroughANestedGroup) {
+    auto [outer, inner, leaf] = nest(100, 10, 5);  // at 100, 110 and 115
+    outer->scale->set(2, 3);
+    EXPECT_EQ(leaf->scale->x, 2);
+    EXPECT_EQ(leaf->scale->y, 3);
+    outer->origin->set(30, 10);  // all three turn about x = 130
+    EXPECT_EQ(inner->origin->x, 20);
+    EXPECT_EQ(leaf->origin->x, 15);
+    EXPECT_EQ(leaf->origin->y, 10);
+    outer->offset->set(1, 2);
+    EXPECT_EQ(leaf->offset->y, 2);
+    outer->scrollFactor->set(0.5, 0);
+    EXPECT_EQ(leaf->scrollFactor->x, 0.5);
+}
+
+TEST_F(QvTypedSpriteGroupTest, ANestedGroupStopsAValueItAlreadyHolds) {
+    auto [outer, inner, leaf] = nest();
+    auto list = std::make_shared<QvCameraList>(QvCameraList{std::make_shared<QvCamera>()});
+    inner->set_cameras(list);
+    leaf->set_cameras(nullptr);
+    outer->set_cameras(list);  // a change for the outer group only
+    EXPECT_EQ(leaf->_cameras, nullptr);
+    auto copy = std::make_shared<QvCameraList>(*list);
+    outer->set_cameras(copy);
+    EXPECT_EQ(leaf->_cameras, copy);
+
+    // An angle is handed on as a difference, so the equal value still turns the inner group.
+    inner->set_angle(30);
+    outer->set_angle(30);
+    EXPECT_EQ(inner->angle, 60);
+    EXPECT_EQ(leaf->angle, 60);
+}
+
 TEST_F(QvTypedSpriteGroupTest, SettersReachMembersOnlyOnAChange) {
     auto g = group();
     auto s = box();
@@ -352,4 +462,30 @@
     clip->put();
 }
 
+TEST_F(QvTypedSpriteGroupTest, ClipRectanglesReachThroughANestedGroup) {
+    auto [outer, inner, leaf] = nest(100, 10, 5);  // at 100, 110 and 115
+    QvRect* clip = QvRect::get(25, 6, 20, 10);
+    outer->set_clipRect(clip);
+    QvRect* innerClip = inner->clipRect;
+    QvRect* leafClip = leaf->clipRect;
+    ASSERT_TRUE(innerClip);
+    ASSERT_TRUE(leafClip);
+    EXPECT_EQ(innerClip->x, 15);
+    EXPECT_EQ(leafClip->x, 10);
+
+    auto late = group(40);
+    auto s = box();
+    late->add(s);
+    outer->add(late);  // clipped on entry, at 140
+    ASSERT_TRUE(s->clipRect);
+    EXPECT_EQ(s->clipRect->x, -15);
+
+    outer->set_clipRect(nullptr);
+    EXPECT_EQ(leaf->clipRect, nullptr);
+    EXPECT_EQ(s->clipRect, nullptr);
+    EXPECT_TRUE(innerClip->_inPool);
+    EXPECT_TRUE(leafClip->_inPool);
+    clip->put();
+}
+
 }  // namespace
